The JPEG and PNG tests encode nothing but 24-bit pictures in a single row order, although the encoders are documented to take any image from its pixels. A mistake in reading 32-bit pixels, top-down rows or a colour table would pass unnoticed. Please cover both encoders with 24- and 32-bit pictures in both row orders, and the PNG encoder with an 8-bit palette picture as well. The tests should also confirm the documented layout of decoded pictures: 24-bit top-down from JPEG, 32-bit top-down from PNG, with the PNG size checked too.

The `Pattern` fixture always asks `DibImage::Blank` for 24 bits per pixel and steps 3 bytes per pixel. It writes through `RowOffset`, so it respects whatever row order the format has, but it gives a test no way to choose that order. Every picture built from it therefore has one depth and one row order, and that is all the encoders receive.

The codec header promises more than that. It says any image is encoded from its pixels, that JPEG decodes to 24 bpp top-down, and that PNG is read into 32 bpp top-down. The JPEG round trip checks the decoded depth but not the row order, and the PNG round trip goes straight from `ASSERT_TRUE(decoded)` to comparing pixels. Since `PixelAt` works on visual coordinates, a decoder that switched to bottom-up would probably still pass both tests.

The smallest useful step is to give `Pattern` two more parameters, the depth and the row order, with defaults of 24 and false. Existing calls such as `Pattern(16, 16)` keep their meaning and the ramp formulas stay as they are. For both depths the first three bytes of a pixel are blue, green and red, so only the step between pixels has to change, from 3 to `bitsPerPixel / 8`.

I considered filling the fixture through `WriteDibRow`, which would handle every depth at once. I prefer to keep storing bytes by hand, because the codecs probably share those row conversions, and a fixture built with the same routines could hide a channel swap made in both directions. The price is that `Pattern` serves only 24 and 32 bits, and its comment says so.

A 32-bit format also carries channel masks. `Blank` probably sets the 8-8-8 defaults already, but I call `SetDefaultMasks` explicitly so that the fixture states what its bytes mean. Assigning `topDown` after `Blank` is safe because the image size depends on the stride and the height, not on the row order. It only has to happen before the first `RowOffset` call, and it does.

Take the pixel at (32, 16) of a 33×17 picture. Its blue is 247, its green 240 and its red 132. Today those bytes always start at byte 96 of a 100-byte row. With 32 bits they start at byte 128 of a 132-byte row, and that row begins at offset 0 when the picture is bottom-up but at offset 2112 when it is top-down. The pixel value is 0x0084F0F7 in each case, so an encoder that ignores the depth or the row order has to produce a different picture.

For JPEG I compare whole files instead of measuring the error again. The four layouts hold the same pixels, and the encoder is meant to see only pixels, so at the same quality the output should be identical. The 24-bit bottom-up file is the reference, and the other three layouts must match it. I use 64×48, the size of the existing round trip, so that test still vouches for the quality of the picture.

For PNG I decode each file and compare it with the pixels of the plain 24-bit picture. The format is lossless, so exact equality is the right demand, and it does not tie the test to the compressed bytes. The odd width of 33 matters here: a 24-bit row holds 99 bytes of pixels and one byte of padding, while a 32-bit row has no padding, so a confused stride shows up quickly.

Palette pictures need a separate fixture, because the ramps in `Pattern` use more colours than 256 entries can hold. `Indexed` stores the index `5 * x + y` and gives each palette entry a rising blue, a falling green and a red at half the index. At 33×17 the largest index is 176, so nothing wraps. At (1, 0) the index is 5, which stands for blue 5, green 250 and red 2, and the decoded pixel must be 0x0002FA05. The test derives that value from the stored index and the palette entry instead of asking `PixelAt`, so a fault in the palette lookup cannot cancel itself out. I leave palette pictures out of the JPEG comparison, since there is no ready 24-bit twin to compare them with.

The decoded layouts are pinned in the round trips that already exist. The JPEG test gains a check that rows are top-down. The PNG test first asserts the width of 33 and the height of 17, so a wrong size stops the test before the pixel loop reads outside the picture, and then checks for 32 bits and top-down rows.

No existing check is loosened, and the codecs themselves need no change, because each new expectation comes from what their header already states. When a pixel differs, the PNG loops should name its coordinates, and the layout loop should also name the depth and row order, since three pictures pass through the same assertion.

@@ -9,20 +9,35 @@
 
 using platform::DibImage;
 
-// Fills a 24-bit picture with smooth ramps so every channel changes: blue rises across x, green
+// Fills a picture with smooth ramps so every channel changes: blue rises across x, green
 // down y, and red sits near 128, shifted by a quarter of x − y. At 64×48, blue runs from 0 to 251
-// and red from 117 to 143.
-DibImage Pattern(int width, int height) {
-  DibImage image = DibImage::Blank(width, height, 24);
+// and red from 117 to 143. The depth is 24 or 32 bits; the pixels are the same in every layout.
+DibImage Pattern(int width, int height, int bitsPerPixel = 24, bool topDown = false) {
+  DibImage image = DibImage::Blank(width, height, bitsPerPixel);
+  // At 32 bits the masks say which byte is which channel: B, G, R and an unused one.
+  platform::SetDefaultMasks(image.format);
+  image.format.topDown = topDown;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // RowOffset gives where row y starts in the format's own layout, so any row padding or row
       // order is respected; byte 0 of each pixel is blue.
-      std::uint8_t* p = image.bits.data() + image.format.RowOffset(y) + 3 * x;
+      std::uint8_t* p = image.bits.data() + image.format.RowOffset(y) + bitsPerPixel / 8 * x;
       p[0] = static_cast<std::uint8_t>(x * 255 / width);       // blue
       p[1] = static_cast<std::uint8_t>(y * 255 / height);      // green
       p[2] = static_cast<std::uint8_t>(128 + (x - y) / 4);     // red
     }
+  }
+  return image;
+}
+
+// An 8-bit picture whose index changes along x and y; each palette channel has its own ramp.
+DibImage Indexed(int width, int height) {
+  std::vector<RGBQUAD> palette;
+  for (int i = 0; i < 256; ++i) palette.push_back({BYTE(i), BYTE(255 - i), BYTE(i / 2), 0});
+  DibImage image = DibImage::Blank(width, height, 8, palette);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = image.bits.data() + image.format.RowOffset(y);
+    for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(5 * x + y);
   }
   return image;
 }
@@ -39,6 +54,7 @@
   EXPECT_EQ(decoded->format.width, 64);
   EXPECT_EQ(decoded->format.height, 48);
   EXPECT_EQ(decoded->format.bitsPerPixel, 24);
+  EXPECT_TRUE(decoded->format.topDown);
   long long error = 0;
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) {
@@ -50,6 +66,14 @@
   // The mean error per channel sample must stay under 2. There are 64 × 48 × 3 = 9216 samples, so
   // the total must stay below 18432.
   EXPECT_LT(static_cast<double>(error) / (64 * 48 * 3), 2.0);
+}
+
+TEST(ImageCodec, JpegFileDependsOnThePixelsNotTheLayout) {
+  const std::vector<std::uint8_t> expected = platform::WriteJpeg(Pattern(64, 48));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(platform::WriteJpeg(Pattern(64, 48, 24, true)), expected);
+  EXPECT_EQ(platform::WriteJpeg(Pattern(64, 48, 32, false)), expected);
+  EXPECT_EQ(platform::WriteJpeg(Pattern(64, 48, 32, true)), expected);
 }
 
 TEST(ImageCodec, JpegDecoderRefusesGarbageAndTruncation) {
@@ -88,6 +112,10 @@
   const std::vector<std::uint8_t> file = platform::WritePng(original);
   const auto decoded = platform::ReadPng(file.data(), file.size());
   ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->format.width, 33);
+  ASSERT_EQ(decoded->format.height, 17);
+  EXPECT_EQ(decoded->format.bitsPerPixel, 32);
+  EXPECT_TRUE(decoded->format.topDown);
   for (int y = 0; y < 17; ++y) {
     for (int x = 0; x < 33; ++x) ASSERT_EQ(decoded->PixelAt(x, y), original.PixelAt(x, y)) << x << "," << y;
   }
@@ -95,4 +123,35 @@
   EXPECT_FALSE(platform::ReadPng(file.data(), file.size() / 2));
 }
 
+TEST(ImageCodec, PngKeepsThePixelsOfEveryLayout) {
+  const DibImage expected = Pattern(33, 17);
+  for (const DibImage& picture : {Pattern(33, 17, 24, true), Pattern(33, 17, 32, false), Pattern(33, 17, 32, true)}) {
+    const std::vector<std::uint8_t> file = platform::WritePng(picture);
+    const auto decoded = platform::ReadPng(file.data(), file.size());
+    ASSERT_TRUE(decoded);
+    for (int y = 0; y < 17; ++y) {
+      for (int x = 0; x < 33; ++x) {
+        ASSERT_EQ(decoded->PixelAt(x, y), expected.PixelAt(x, y))
+            << x << "," << y << " bpp " << picture.format.bitsPerPixel << " topDown " << picture.format.topDown;
+      }
+    }
+  }
+}
+
+TEST(ImageCodec, PngOfAPalettePictureHoldsThePaletteColours) {
+  const DibImage original = Indexed(33, 17);
+  const std::vector<std::uint8_t> file = platform::WritePng(original);
+  const auto decoded = platform::ReadPng(file.data(), file.size());
+  ASSERT_TRUE(decoded);
+  for (int y = 0; y < 17; ++y) {
+    const std::uint8_t* row = original.bits.data() + original.format.RowOffset(y);
+    for (int x = 0; x < 33; ++x) {
+      // Looked up by hand, so the check does not lean on PixelAt's own palette lookup.
+      const RGBQUAD& entry = original.format.palette[row[x]];
+      const platform::Pixel expected = platform::PixelFromColorRef(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+      ASSERT_EQ(decoded->PixelAt(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
